The test that compares a picture's SQL form with `Matches` asks SQLite about one value per table row. An expression that is slightly too loose or too strict can agree on that one value and still let the database accept what `--check` refuses, or the reverse. For each row whose picture has an SQL form, the comparison should also cover the values one printable ASCII character away from the row's value. The table should also gain pictures whose literal characters have a meaning in GLOB patterns or SQL strings, plus plain digit and any-character pictures. No existing check may be lost.

`SqlFormJudgesAsMatchesDoes` carries a strong promise in its comment: the database accepts exactly what `--check` accepts. What it does is weaker. For each row of `kMatchCases` it builds the expression on `?1`, prepares it, binds `c.value`, steps once and compares the answer with `c.matches`. That is a single question per row, and the value was chosen to illustrate the picture, not to catch a faulty expression.

The row `;#;*#` with `#*7` shows the weakness. The picture means a literal `#`, a literal star and a digit. Suppose the star reached the pattern unescaped, as `#*[0-9]`. SQLite would still accept `#*7`, because a wildcard star also matches a real star. The row expects true, SQLite says true, and the test passes even though the expression would also accept `#a7` and `#7`.

The general problem is that a matching value cannot show that an expression is too loose, and one refused value shows it only for the particular mistake it contains. The useful values are the ones close to the row's value, where a missing escape, a wrong class or a wrong length changes the answer. I want those generated, because writing them by hand for each picture would bury the table.

So I add `NearValues`, which returns the value itself and the texts one step from it: each character taken out, and each printable ASCII character put in at each position or put in place of each character. Expected answers for these come from `picture->Matches`, since the claim under test is agreement between the two judges. The row's own value is still compared with the handwritten `c.matches`, so a shared mistake in both judges cannot hide there.

I considered generating all short strings over a small alphabet instead. That would do well for `A-#` but would never reach a matching value for `##-@@`, which needs five characters, unless the strings became so long that their number exploded. Starting from a value in the table keeps the number linear in its length and stays near the boundary between accepted and refused.

Take `###` with `123`. A test with the present loop would ask about `123` alone. With the new loop it asks about 669 values: the value itself, three shorter ones, 380 with a character inserted and 285 with a character replaced. `Matches` should accept 31 of them, namely `123` and the ten digits tried in each of three positions. The other 638 must be refused by SQLite as well.

For `;#;*#` the neighbours include `#a7`, which comes from replacing the star. `Matches` refuses it because the star is a literal there, while the loose pattern `#*[0-9]` would accept it. The present lines let that pattern through; the new ones fail and print the value `#a7` beside the picture from `SCOPED_TRACE`.

The table also needs more pictures for this to be worthwhile. I add rows in which `*`, `?`, `[` and `]` are made literal with a semicolon, and rows in which `^` stands for itself, because all of these have a role in GLOB syntax. A quote gets rows both in a sequence, `O'#`, and in an alternative, `{1,2,'3}`, because the two probably become different kinds of SQL expression and each has to double the quote. The rows for `###`, `##-@@` and `!#` cover plain digits and any-character positions, and two more values for `US;,Mail,Other` check that the escaped comma does not separate alternatives. All these expectations follow from the picture syntax that the header describes.

I do not assert an expression text for the new pictures. `SqlExpression` may return an empty string where no exact form exists, and the loop already skips those rows. Agreement is the property that matters here, and pinning the spelling of an escape would make the test depend on one of several possible renderings. The new rows still run through `Matches` as ordinary match cases, even if one of them turns out to have no SQL form.

The range is limited to space through `~` on purpose. Bytes above 0x7F in these values belong to a table's character set, while SQLite reads bound text as UTF-8, so inserting raw bytes would mix an encoding question into a comparison about pictures. The row with `\xC9t` contains such a byte already, but its picture probably has no SQL form because its letters include those of the code page, so it should be skipped as before.

Asking many questions of one expression means reusing the prepared statement. `SqlAccepts` resets it, binds the text with its explicit length, steps it and reads column 0. It returns an optional boolean so that a failed bind or a step without a row is distinct from a refusal. An empty optional equals neither true nor false in `EXPECT_EQ`, so such a failure still fails the test, which preserves the purpose of the present check for `SQLITE_ROW`.

The lifetimes need a little care. The text is bound with `SQLITE_STATIC`, so SQLite keeps only a pointer to it. The string lives through the step that reads it, and the next call resets the statement and binds new text before stepping again. The statement itself now belongs to a `unique_ptr` declared inside the loop, so it is finalized at the end of each row and before the database closes. The picture is also parsed once and kept, because both `SqlExpression` and `Matches` are needed from it.

A generated comparison can become vacuous without anyone noticing, for example if every neighbour were refused by both sides. I therefore count the accepted and refused neighbours over the whole test and require at least one of each. I do not require both for each row, since a picture that accepts anything would have no refused neighbours if it ever gained an SQL form. The present requirement of more than ten compared rows stays.

Nothing outside the test changes. What remains to be confirmed when it runs is that the expressions for the new literals agree with `Matches` on every neighbour. The header states that exactness as the contract of `SqlExpression`, so a disagreement would be a real defect in the writer and not a reason to narrow the generated values.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvell::cli {
 namespace {
@@ -33,9 +36,25 @@
       {"[(*3{#}) ]*3{#}-*4{#}", "555-1234", true},
       {"[(*3{#}) ]*3{#}-*4{#}", "(408)555-1234", false},
       {";#;*#", "#*7", true},
+      // Literals that mean something else in a GLOB pattern.
+      {";*#", "*7", true},
+      {";*#", "a7", false},
+      {";?#", "?7", true},
+      {";?#", "a7", false},
+      {";[#", "[7", true},
+      {";[#", "7", false},
+      {";]#", "]7", true},
+      {"^#", "^7", true},
+      {"^#", "a7", false},
       {"*{#,?}", "a1b2", true},
       {"*{#,?}", "a1-2", false},
       {"??", "\xC9t", true},  // a character above 0x7F counts as a letter
+      {"###", "123", true},
+      {"###", "12a", false},
+      {"##-@@", "12-x?", true},
+      {"##-@@", "12-x", false},
+      {"!#", "x7", true},
+      {"!#", "xx", false},
       {"{G,PG,R,X}", "PG", true},
       {"{G,PG,R,X}", "P", false},
       // Commas at the top level separate alternatives.
@@ -49,11 +68,45 @@
       {"#,##", "12", true},
       {"#,##", "123", false},
       {"US;,Mail,Other", "US,Mail", true},
+      {"US;,Mail,Other", "US", false},
+      {"US;,Mail,Other", "other", true},
       {"A-#", "a-1", true},
       {"A-#", "B-1", false},
       {"{1,2,3,4,5,6}", "6", true},
       {"{1,2,3,4,5,6}", "7", false},
+      // A quote, which an SQL string doubles.
+      {"{1,2,'3}", "'3", true},
+      {"{1,2,'3}", "3", false},
+      {"O'#", "o'7", true},
+      {"O'#", "O7", false},
 };
+
+// `value` and every text one step away from it: a character taken out, or a printable ASCII
+// character put in or put in the place of another.
+std::vector<std::string> NearValues(const std::string& value) {
+  std::vector<std::string> values = {value};
+  for (size_t i = 0; i <= value.size(); ++i) {
+    const std::string head = value.substr(0, i);
+    const std::string tail = value.substr(i);
+    if (!tail.empty()) values.push_back(head + tail.substr(1));
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      values.push_back(head + ch + tail);
+      if (!tail.empty()) values.push_back(head + ch + tail.substr(1));
+    }
+  }
+  return values;
+}
+
+// What SQLite answers for `value` bound to ?1 of `stmt`; nullopt when it gives no answer.
+std::optional<bool> SqlAccepts(sqlite3_stmt* stmt, const std::string& value) {
+  sqlite3_reset(stmt);
+  if (sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) !=
+          SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  return sqlite3_column_int(stmt, 0) != 0;
+}
 
 TEST(PictureTest, MatchesAsParadoxAcceptsValues) {
   for (const MatchCase& c : kMatchCases) {
@@ -111,26 +164,37 @@
 }
 
 // SQLite judges every value as Matches does wherever a picture has an SQL form: the database
-// accepts exactly what --check accepts, letter case included.
+// accepts exactly what --check accepts, letter case included. Each case's value is judged, and
+// so are the values one character away from it, where a form too loose or too strict shows.
 TEST(PictureTest, SqlFormJudgesAsMatchesDoes) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
   int compared = 0;
+  int accepted = 0;
+  int refused = 0;
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(std::string(c.picture) + " / " + c.value);
-    const std::string expression = Picture::Parse(c.picture)->SqlExpression("?1");
+    const std::optional<Picture> picture = Picture::Parse(c.picture);
+    ASSERT_TRUE(picture.has_value());
+    const std::string expression = picture->SqlExpression("?1");
     if (expression.empty()) continue;
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.get(), ("SELECT " + expression).c_str(), -1, &stmt, nullptr),
               SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, c.value, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0) != 0, c.matches);
-    sqlite3_finalize(stmt);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+    EXPECT_EQ(SqlAccepts(stmt, c.value), c.matches);
+    for (const std::string& value : NearValues(c.value)) {
+      const bool matches = picture->Matches(value);
+      EXPECT_EQ(SqlAccepts(stmt, value), matches) << "near value: " << value;
+      ++(matches ? accepted : refused);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 10);
+  // The near values lie on both sides of the line.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
